The sound tests check what the plain back end writes to disk only for a ship that looks down the corridor with normal stereo, so the door's sound is only ever expected on the right. A back end that ignored a pan to the left would pass. The table of listener positions has the same one-sided expectation.

Please cover a ship that has turned round and the reversed stereo setting, both in the computed pan and in the written samples. Also check that the written sound is quieter from the corridor's start than from beside the open door.

The disk test is the one place where these tests look at actual output samples rather than at a computed volume and pan. Today it expects the sound on the right through the open door and silence through the closed one. The ship in that test looks down the corridor and stereo is normal, so the left channel is only ever expected to be the quieter one or silent.

That leaves a real gap. If the mixer treated every pan below the centre as centre, or mixed only the right channel correctly, the present disk check would still hold. A pan to the left is ordinary in play, because it happens whenever the player turns round.

The table of listener positions has the same bias. `location_case` holds a position, a segment, the door state and `audible`, and the check for each audible row is `EXPECT_GT(loc.pan, 0x8000)`. A row with the ship turned round cannot be written, because there is no field for it and the expectation is fixed to the right. One separate test does turn the ship and reverse the stereo, but only from one spot beside the door, and it overwrites `orient` by hand to do so.

The first thing I need is a way to say which way the ship looks. `listen_from` already sets position, segment, orientation and `Viewer`, so the facing belongs there. I give it a third parameter whose default is looking ahead, which keeps the two-argument calls as they are. Turning round negates the x of the right vector and the z of the forward vector and leaves the up vector alone. This is the same matrix that the hand-written assignment uses, so that assignment can go.

For the table, I replace `audible` with the side on which the sound is expected: nowhere, left or right. I could keep the bool and derive the side from the facing and the stereo setting, but then the test would repeat the logic that it is meant to check. An explicit expected side in each row is easier to read and harder to get wrong in sympathy with the code. The silent rows keep their checks that volume and pan are both 0, and the audible rows keep the exact volume formula.

Take a ship at (10, 10, 85) that has turned round, with the room at (50, 10, 90). The offset to the room is (40, 0, 5), and the ship's right vector is (-1, 0, 0), so the room lies almost exactly to the left and the pan is below 0x8000. With the present check such a row would fail although the program is right. With the new check the row says left and expects a pan below 0x8000. With stereo reversed as well, the row says right and expects a pan above 0x8000.

The rows for the corridor's start are useful because the room is not directly to the side there. From (10, 10, 10) the offset is (40, 0, 80), so the sound comes from ahead and to the right, or from behind and to the left once the ship has turned. The sign of the pan must still be correct for a source well off the axis. I also add a turned listener beside the closed door, because turning must not make a blocked sound audible.

The disk helper needs no new parameter for facing or stereo. It sets up the driver and the doors, but it leaves the ship and `GameCfg.ReverseStereo` as the caller set them, so a test can set both before the call. I say so in the comment above `heard`, since the new tests depend on it. The fixture's `SetUp` should put the listener and the stereo setting back to normal before each test, so these settings do not leak into the next one.

On disk I use a small table of three cases: turned round, stereo reversed, and both together. The first two must be louder on the left and the last one on the right. The thresholds are the ones that the existing disk test uses, more than 1000 in total and more than twice the other side. I place the ship at z 85 because the existing location test already expects a turned ship there to hear the room on the left. The last case matters because two swaps must cancel out, and a swap applied in the wrong place would show up in one of the three.

The reversed cases rest on the interface between the front end and the back ends. The pan passed to a back end is documented as 0 for left and 0xFFFF for right, so the swap belongs in the computation of the pan. If a back end swapped the sides once more, the setting would have no audible effect, and the disk cases would catch that.

Comparing loudness at two distances needs more care. `heard` holds sums over all frames read from the file, and the number of frames depends on how far the driver got before the helper stopped it. A tone that swings 30 from the middle over 6000 frames sums to 180000, while one that swings 44 over 4000 frames sums to 176000. The quieter sound would then look louder, so sums cannot be compared between two runs.

For that reason I also record the largest swing on each side. For the two frames (100, 160) and (150, 120), the present lines give a left sum of 28 + 22 = 50 and a right sum of 32 + 8 = 40. The new lines give the same sums and, in addition, a left peak of 28 and a right peak of 32. Extra frames of the same tone do not change a peak. The test tone is a square wave between 28 and 228, that is 100 either side of 128, so its peak follows the volume directly.

The distance test then runs the helper twice with the door open, once beside the door and once from the corridor's start. The right peak at the start must be above 0 and below the one beside the door. By the volume formula in the table test, a path of about 40 units gives roughly 0.875 of full volume and one of about 120 gives roughly 0.625, so the difference is far larger than 8-bit rounding. Within the distant run I also compare the right and left sums, which is fair because both come from the same frames. There I ask only that the right is louder, not twice as loud, because the room is partly ahead.

The cost is five more runs of the disk driver, each of which has to wait for some output. I think that is acceptable, because nothing short of the written samples shows that a pan to the left reaches the left channel. The existing disk test stays as it is, including its check that both channels are silent behind the closed door.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -49,6 +50,21 @@
 	return t;
 }
 const std::vector<uint8_t> samples = tone(40000);
+
+// Which way the listener's ship looks along the corridor.
+enum class ship_facing
+{
+	ahead, // +z: the far room lies to the right
+	back,  // -z: the far room lies to the left
+};
+
+// The side a sound is expected on.
+enum class heard_side
+{
+	nowhere,
+	left,
+	right,
+};
 
 class sound_objects : public testing::Test
 {
@@ -87,13 +103,15 @@
 		CGameArg.SysLowMem = false;
 		GameCfg.ReverseStereo = false;
 	}
-	// The listener: the local ship looking down the corridor (+z).
-	static void listen_from(const vms_vector &pos, segnum_t seg)
+	// The listener: the local ship looking down the corridor (+z), or
+	// turned round (-z).
+	static void listen_from(const vms_vector &pos, segnum_t seg, ship_facing facing = ship_facing::ahead)
 	{
 		object &ship = *ConsoleObject;
 		ship.pos = pos;
 		obj_relink(0, seg);
-		ship.orient = vms_matrix{{F1, 0, 0}, {0, F1, 0}, {0, 0, F1}};
+		const fix along = facing == ship_facing::back ? -F1 : F1;
+		ship.orient = vms_matrix{{along, 0, 0}, {0, F1, 0}, {0, 0, along}};
 		Viewer = ConsoleObject;
 	}
 	static void open_door(bool open)
@@ -123,14 +141,17 @@
 }
 
 // Volume and pan of a sound in the far room for listeners along the
-// corridor, the door open or closed.
+// corridor, the door open or closed, the ship looking either way, with
+// normal and with reversed stereo.
 struct location_case
 {
 	const char *what;
 	vms_vector listener;
 	segnum_t listener_seg;
 	bool door_open;
-	bool audible;
+	ship_facing facing;
+	bool reverse_stereo;
+	heard_side heard_on;
 	friend std::ostream &operator<<(std::ostream &os, const location_case &c) { return os << c.what; }
 };
 
@@ -142,9 +163,10 @@
 {
 	const auto &c = GetParam();
 	open_door(c.door_open);
-	listen_from(c.listener, c.listener_seg);
+	listen_from(c.listener, c.listener_seg, c.facing);
+	GameCfg.ReverseStereo = c.reverse_stereo;
 	const sound_location loc = digi_get_sound_loc(far_room, far_room_seg, F1, 256 * F1);
-	if (!c.audible)
+	if (c.heard_on == heard_side::nowhere)
 	{
 		EXPECT_EQ(loc.volume, 0);
 		EXPECT_EQ(loc.pan, 0);
@@ -152,15 +174,25 @@
 	}
 	const fix path = find_connected_distance(c.listener, c.listener_seg, far_room, far_room_seg, 16, WID_FLY_FLAG | WID_RENDPAST_FLAG);
 	EXPECT_EQ(loc.volume, F1 - fixdiv(path, 320 * F1));
-	// The room lies to the right of a listener looking down the corridor.
-	EXPECT_GT(loc.pan, 0x8000);
+	// The room lies to the right of a listener looking down the corridor;
+	// turning round and reversing the stereo each swap the side.
+	if (c.heard_on == heard_side::right)
+		EXPECT_GT(loc.pan, 0x8000);
+	else
+		EXPECT_LT(loc.pan, 0x8000);
 }
 
 const location_case location_cases[] = {
-    {"beside the open door", at(10, 10, 90), 4, true, true},
-    {"beside the closed door", at(10, 10, 90), 4, false, false},
-    {"at the corridor's start, the door open", at(10, 10, 10), 0, true, true},
-    {"at the corridor's start, the door closed", at(10, 10, 10), 0, false, false},
+    {"beside the open door", at(10, 10, 90), 4, true, ship_facing::ahead, false, heard_side::right},
+    {"beside the closed door", at(10, 10, 90), 4, false, ship_facing::ahead, false, heard_side::nowhere},
+    {"at the corridor's start, the door open", at(10, 10, 10), 0, true, ship_facing::ahead, false, heard_side::right},
+    {"at the corridor's start, the door closed", at(10, 10, 10), 0, false, ship_facing::ahead, false, heard_side::nowhere},
+    {"turned round beside the open door", at(10, 10, 85), 4, true, ship_facing::back, false, heard_side::left},
+    {"turned round beside the closed door", at(10, 10, 85), 4, false, ship_facing::back, false, heard_side::nowhere},
+    {"turned round at the corridor's start, the door open", at(10, 10, 10), 0, true, ship_facing::back, false, heard_side::left},
+    {"beside the open door, stereo reversed", at(10, 10, 90), 4, true, ship_facing::ahead, true, heard_side::left},
+    {"at the corridor's start, the door open, stereo reversed", at(10, 10, 10), 0, true, ship_facing::ahead, true, heard_side::left},
+    {"turned round beside the open door, stereo reversed", at(10, 10, 85), 4, true, ship_facing::back, true, heard_side::right},
 };
 INSTANTIATE_TEST_SUITE_P(Table, sound_location_by_path, testing::ValuesIn(location_cases));
 
@@ -174,8 +206,7 @@
 	EXPECT_GT(far, 0);
 	// Turned round, the listener hears the room on the left; reversed
 	// stereo swaps the sides.
-	listen_from(at(10, 10, 85), 4);
-	ConsoleObject->orient = vms_matrix{{-F1, 0, 0}, {0, F1, 0}, {0, 0, -F1}};
+	listen_from(at(10, 10, 85), 4, ship_facing::back);
 	const int left = digi_get_sound_loc(far_room, far_room_seg, F1, 256 * F1).pan;
 	EXPECT_LT(left, 0x8000);
 	GameCfg.ReverseStereo = true;
@@ -255,10 +286,14 @@
 }
 
 // What the plain back end mixes to SDL's disk driver while a door sound
-// plays in the far room: (left, right) loudness summed over the frames.
+// plays in the far room, heard from the ship and with the stereo setting
+// as the caller left them: (left, right) loudness summed over the frames,
+// and the largest swing from the middle, which does not depend on how many
+// frames were written.
 struct heard
 {
 	long left = 0, right = 0;
+	int left_peak = 0, right_peak = 0;
 };
 
 heard door_sound_on_disk(bool door_open)
@@ -301,8 +336,12 @@
 	const std::string data = vktest::read_file(file);
 	for (std::size_t i = before; i + 1 < data.size(); i += 2)
 	{
-		h.left += std::abs(static_cast<uint8_t>(data[i]) - 128);
-		h.right += std::abs(static_cast<uint8_t>(data[i + 1]) - 128);
+		const int left = std::abs(static_cast<uint8_t>(data[i]) - 128);
+		const int right = std::abs(static_cast<uint8_t>(data[i + 1]) - 128);
+		h.left += left;
+		h.right += right;
+		h.left_peak = std::max(h.left_peak, left);
+		h.right_peak = std::max(h.right_peak, right);
 	}
 	return h;
 }
@@ -317,4 +356,50 @@
 	EXPECT_EQ(closed.right, 0);
 }
 
+TEST_F(sound_objects, DoorSoundOnDiskIsQuieterFromTheCorridorsStart)
+{
+	const heard near = door_sound_on_disk(true);
+	listen_from(at(10, 10, 10), 0);
+	const heard far = door_sound_on_disk(true);
+	// Peaks, not sums: one run may write more frames than the other.
+	EXPECT_GT(far.right_peak, 0);
+	EXPECT_GT(near.right_peak, far.right_peak);
+	EXPECT_GT(far.right, far.left) << "the room lies ahead and to the right";
+}
+
+// The louder side on disk, the door open, by the way the ship looks and
+// the stereo setting.
+struct disk_side_case
+{
+	const char *what;
+	ship_facing facing;
+	bool reverse_stereo;
+	heard_side louder_on;
+	friend std::ostream &operator<<(std::ostream &os, const disk_side_case &c) { return os << c.what; }
+};
+
+class door_sound_side_on_disk : public sound_objects, public testing::WithParamInterface<disk_side_case>
+{
+};
+
+TEST_P(door_sound_side_on_disk, LouderOnTheExpectedSide)
+{
+	const auto &c = GetParam();
+	listen_from(at(10, 10, 85), 4, c.facing);
+	GameCfg.ReverseStereo = c.reverse_stereo;
+	const heard h = door_sound_on_disk(true);
+	const bool on_left = c.louder_on == heard_side::left;
+	const long louder = on_left ? h.left : h.right;
+	const long softer = on_left ? h.right : h.left;
+	EXPECT_GT(louder, 1000);
+	EXPECT_GT(louder, softer * 2);
+}
+
+const disk_side_case disk_side_cases[] = {
+    {"turned round", ship_facing::back, false, heard_side::left},
+    {"stereo reversed", ship_facing::ahead, true, heard_side::left},
+    {"turned round, stereo reversed", ship_facing::back, true, heard_side::right},
+};
+INSTANTIATE_TEST_SUITE_P(Table, door_sound_side_on_disk, testing::ValuesIn(disk_side_cases));
+
 } // namespace
